Each press of F1 that ends in the browser builds several short strings, and the code that builds them does more work than the result needs. Paths are copied when they could be handed over, the file URL is made from a rewritten copy of the path, and both the URL and the association's command line grow one character at a time without room set aside. Please cut these needless copies and reallocations on the way from the key press to the launch. The chosen target, the URLs and the expanded command lines must stay exactly as they are.

This code runs between the key press and the browser launch, so it is the part of F1 that I can make cheaper. Nothing in it is slow in the algorithmic sense, because every loop is linear over a short string. The waste is in memory traffic: strings are copied although their source is about to be destroyed, and results grow from empty although a good size for them can be worked out beforehand. I expect the saving per key press to be small, so the change must stay simple and must not alter any result.

ChooseHelp has two plain copies. In the help file branch, help_file is a const local that is copied into File and then destroyed. In the guide branch, page is copied into File in the same way. Besides that, page starts as a copy of folder and then takes three appends with no reservation, so a long folder can cause more than one reallocation. Making help_file non-const and moving it fixes the first copy, and reserving the four known lengths before appending fixes the growth of page.

Moving page needs some care. The members of a designated initializer are evaluated in order, and File comes before Url. If I only wrapped page in std::move where it stands, FileUrl would then read a moved-from string and the URL would be wrong. I therefore build the URL in a local first, append the anchor to it, and only then move both strings into the HelpTarget. The file_exists callback still receives the complete page path before any of this happens.

FileUrl allocates a string called path for every input, even for a path without a long-path prefix. It then makes one pass to turn each backslash into a slash and a second pass to encode the bytes. The copy exists only so that the slashes can be rewritten and so that the long UNC form can get its two leading separators back. Neither reason needs an owned string. A std::string_view can drop the prefix in place, and the encoding loop can turn a backslash into a slash as it reads each character.

The long UNC case is the one to watch. Today the prefix is replaced by two backslashes, which become "//", and the URL then starts with "file:" followed by those slashes. With a view there is nowhere to put the two separators, so I put them in the start of the URL instead, which becomes "file://". For the input \\?\UNC\srv\s\a, the present lines build the path //srv/s/a and return file://srv/s/a. The new lines keep the view srv\s\a, start with "file://" and return the same file://srv/s/a.

The present UNC test runs after the slashes are rewritten, so it accepts two leading separators of either kind, even a mixed pair. Testing the raw view only for two backslashes would quietly change the result for //srv/s/a. A small is_slash helper applied to the first two characters keeps the present meaning, with a length check before it so that an empty or one-character path is safe. The test also still comes after the plain long-path prefix is removed, as it does now.

For the reservation I considered counting the encoded length exactly in a first pass. That would bring back a second walk over the path, and it would leave no spare room for the anchor that ChooseHelp appends. Three output characters per input byte is a true upper bound, so I reserve that plus the length of the start. The string is short-lived and paths are short, so the unused capacity does not matter.

That bound also covers the anchor. The guide's folder name, the separator and the page name come to 26 characters, all of which are written as a single character, so at least 52 reserved characters remain unused. The anchor is "#help-" and a decimal int, which is at most 17 characters where int has 32 bits. The append in ChooseHelp therefore needs no new allocation. For the path C:\a b\c, which has 8 characters, the new code reserves 32 and writes the 18 characters of file:///C:/a%20b/c, the same text that the present code returns.

ExpandAssociationCommand copies the command one character at a time and tests each of them for "%". Real commands are mostly literal text with one or two placeholders, so searching for the next "%" and appending the whole stretch before it suits the data better. The caller runs this for the browser associations, so it probably runs more than once on some key presses. I reserve the command, one argument, and three characters for the blank and the two quotes used when no placeholder takes the argument. A command that names the file twice may still grow once more, and that is fine.

The rules for each placeholder must survive the new loop. A "%" at the very end of the command is still copied as it is, because the loop stops there and the remaining text is appended. "%%" still yields one "%". An unknown letter now goes out together with its "%", where the present loop writes the "%" and leaves the letter to the next round. The result is equal, because that letter cannot itself be "%" in that branch. I leave names_the_file and is_dropped alone, since they run only for the character after a "%".

As an example, take the command "C:\b.exe" "%1" %* with the argument file:///C:/p/a.html. The present loop copies the text up to %1 character by character, puts in the URL, copies the closing quote and the blank, and drops %*. The new loop appends the same text in two stretches around the URL. Both give "C:\b.exe" "file:///C:/p/a.html" with a blank at the end.

Since no result changes, tests should pin equality of output rather than speed. The useful FileUrl cases are a drive path, both long prefixes, a UNC path written with forward slashes, a mixed pair of leading separators, an empty path and a path with bytes to encode. For the command line they are a lone "%" at the end, "%%%", an unknown letter, two file placeholders, and a command without any. For ChooseHelp, a test should check File and Url together, because that is what would reveal a path moved away too early.

@@ -5,6 +5,8 @@
  * command line. Existence is checked only through the file_exists callback.
  */
 #include "plugin/help_target.h"
+
+#include <utility>
 
 namespace plugin {
 namespace {
@@ -25,6 +27,8 @@
          c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
 }
 
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
 bool names_the_file(char c) { return std::string_view("01LlVv").find(c) != std::string_view::npos; }
 bool is_dropped(char c) {
   return (c >= '2' && c <= '9') || std::string_view("*IiSsHhDd").find(c) != std::string_view::npos;
@@ -34,38 +38,43 @@
 
 HelpTarget ChooseHelp(std::string_view help_file_beside_host, std::string_view module_path,
                       int context, const std::function<bool(const std::string&)>& file_exists) {
-  const std::string help_file(help_file_beside_host);
+  std::string help_file(help_file_beside_host);
   if (!help_file.empty() && file_exists(help_file)) {
-    return {.Viewer = HelpViewer::WinHelp, .File = help_file, .Url = {}};
+    return {.Viewer = HelpViewer::WinHelp, .File = std::move(help_file), .Url = {}};
   }
   // Without the DLL's folder a relative page would be looked for in the host's current folder.
   const std::string_view folder = folder_of(module_path);
   if (folder.empty()) return {};
-  std::string page(folder);
+  std::string page;
+  page.reserve(folder.size() + kGuideFolderName.size() + 1 + kGuidePageName.size());
   // For example "C:\p\" becomes "C:\p\mac_Tunlex_help\index.html".
-  page.append(kGuideFolderName).append("\\").append(kGuidePageName);
+  page.append(folder).append(kGuideFolderName).append("\\").append(kGuidePageName);
   if (!file_exists(page)) return {};
-  return {.Viewer = HelpViewer::Browser,
-          .File = page,
-          .Url = FileUrl(page) + "#help-" + std::to_string(context)};
+  // The URL is finished before the page is moved from. The room FileUrl leaves holds the anchor.
+  std::string url = FileUrl(page);
+  url.append("#help-").append(std::to_string(context));
+  return {.Viewer = HelpViewer::Browser, .File = std::move(page), .Url = std::move(url)};
 }
 
 std::string FileUrl(std::string_view windows_path) {
-  std::string path;
-  if (windows_path.starts_with(kLongUncPrefix)) {
-    path = "\\\\" + std::string(windows_path.substr(kLongUncPrefix.size()));
-  } else if (windows_path.starts_with(kLongPathPrefix)) {
-    path = windows_path.substr(kLongPathPrefix.size());
+  std::string_view path = windows_path;
+  // A UNC path's server becomes the URL's host; a drive path has an empty host.
+  std::string_view start = "file:///";
+  if (path.starts_with(kLongUncPrefix)) {
+    // What is left begins with the server, so the two slashes before it come from here.
+    path.remove_prefix(kLongUncPrefix.size());
+    start = "file://";
   } else {
-    path = windows_path;
+    if (path.starts_with(kLongPathPrefix)) path.remove_prefix(kLongPathPrefix.size());
+    if (path.size() >= 2 && is_slash(path[0]) && is_slash(path[1])) start = "file:";
   }
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  // A UNC path's server becomes the URL's host; a drive path has an empty host.
-  std::string url = path.starts_with("//") ? "file:" : "file:///";
+  std::string url;
+  // A byte takes at most three characters, so the loop never reallocates.
+  url.reserve(start.size() + 3 * path.size());
+  url.append(start);
   constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : path) {
+  for (const char raw : path) {
+    const char c = raw == '\\' ? '/' : raw;
     const auto byte = static_cast<unsigned char>(c);
     if (is_kept_in_url(byte)) {
       url += c;
@@ -86,14 +95,18 @@
 
 std::string ExpandAssociationCommand(std::string_view command, std::string_view argument) {
   std::string line;
+  // Room for one argument, and for the blank and the quotes of an appended one.
+  line.reserve(command.size() + argument.size() + 3);
   bool placed = false;
-  for (std::size_t i = 0; i < command.size(); ++i) {
+  std::string_view rest = command;
+  while (true) {
+    const auto percent = rest.find('%');
     // A "%" as the last character has no letter after it and is copied as it is.
-    if (command[i] != '%' || i + 1 == command.size()) {
-      line += command[i];
-      continue;
-    }
-    const char next = command[i + 1];
+    if (percent == std::string_view::npos || percent + 1 == rest.size()) break;
+    line.append(rest.substr(0, percent));
+    const char next = rest[percent + 1];
+    // Passes over the "%" and its letter, which are replaced, unescaped, dropped or copied below.
+    rest.remove_prefix(percent + 2);
     if (names_the_file(next)) {
       line += argument;
       placed = true;
@@ -101,11 +114,10 @@
       line += '%';
     } else if (!is_dropped(next)) {
       line += '%';
-      continue;  // the next character is copied as it is
+      line += next;
     }
-    // Passes over the placeholder's letter, which was replaced, unescaped or dropped.
-    ++i;
   }
+  line.append(rest);
   if (!placed) {
     // With no file placeholder, the quoted URL goes at the end after a blank, unless the line
     // already ends in one: "browser.exe" becomes browser.exe "url".
